What the code knows about one player statistic is spread over three lists in the player messages: which field is sent, which log text describes it and what the store calls it. Adding or changing a statistic means finding all three, and missing one silently gives a 0, a general text or no name. The career, rank and asset class are likewise copied separately for the full player record and the extra one. Please have each of these stated in one place, so they can't drift apart. Sent bytes, log texts and store names must stay exactly as they are.

The class `mpm_client_stat` carries six statistics, and three of its functions each hold a `switch` over the same six type numbers. The constructor picks the field of `mp_player_stats` to send, `describe` picks the format for the log, and `store_name` picks the name the store uses. Nothing ties the three together except that someone has written the same case labels three times.

The failure this invites is quiet. Each `switch` has a harmless answer for an unknown type: the constructor sends 0, `describe` keeps the general "mpm_client_stat %d = %d", and `store_name` returns `nullptr`. If a seventh statistic is added to two of the three lists, the code still compiles. The omission then shows up only as a wrong value, a vague log line or a missing store name.

The same kind of repetition exists on a smaller scale between `mpm_client_update` and `mpm_client_extra`. Both constructors copy the career, the rank and the asset class from a `client_slot`, using the same three statements apart from the parameter's name. The header says that the extra record repeats the last three fields of the full one, so the two copies are meant to agree.

For the statistics I want one table, `kStatEntries`, with a row for each type. A row holds the type number, the store's name, the format and a function that reads the value. The three functions of the class then ask `find_stat` for the row and use the part they need. A new statistic becomes one row, and leaving out any of its columns is easy to notice because the neighbouring rows show all four.

The reading column needs some thought, because the six fields don't share a type. Violations and combat kills are `uint16_t`, rank and career are `int32_t`, and race and caste are `uint8_t`, so one pointer-to-member type can't cover them all. I use a small function template, `read_stat`, that takes the member as its template argument and converts the result to `uint16_t`. Each row stores a plain function pointer, so the table can stay `constexpr` and needs no start-up code.

That conversion is exactly the one the present code does. Rank and career already go through `static_cast<uint16_t>`, and the other four fields fit in 16 unsigned bits without change. The comment about -1 travelling as 65535 therefore belongs with `read_stat`, since the cast now happens there.

Take a player number of 7 and a `stats.rank` of -1. Under the present lines the constructor for `kMpmClientRank` stores 65535 in `w.value`, `describe` gives "mpm_client_rank 7 = 65535", and `store_name` gives "Rank". With the table, the rank row reads the same 65535, supplies the same format and holds the same name, so all three results are identical.

Now take a type outside the six, such as 41, which is the medals message. Today the constructor's default branch sets the value to 0, the text becomes "mpm_client_stat 7 = 0" for player 7, and `store_name` returns `nullptr`. With the table, `find_stat` returns null for 41. The constructor then leaves the value alone, and it is already 0 because the message base value-initialises the record `w`. The other two functions test the pointer and fall back to the general format and to `nullptr`.

I considered indexing the table directly by `type - 40`, which would avoid the search. The numbers have gaps at 41 and 45, because the medals and the asset class have records of their own, so that table would need empty rows and a bounds check. The type may also come from received bytes. A linear search over six rows is simple and gives the right answer for any `int32_t`.

One thing is lost with the `switch`: a duplicate case label is a compile error, whereas a duplicate row is not, and the first match would win. With six short rows in ascending order a duplicate would be easy to spot, so I accept that. The store's name for the career is "career" in lower case while the other five start with a capital. That must be preserved character for character, since saved statistics probably depend on it, and it would be easy to tidy it by accident while building the table.

The formatting helper gets in the way a little too. `describe_text` exists once for one integer and once for two, and the asset class message bypasses it with its own `snprintf` into `g_describe` because it needs a text. A single variadic template covers all three shapes and still formats into the same buffer. A `uint16_t` passed through it is promoted to `int` in the call to `snprintf`, so "%d" remains correct. Values are taken by copy, which also avoids binding references to fields of the packed records.

For the career, rank and asset class I add `put_assignment`, a template over the wire record, because the full record and the extra one are different structs with the same three field names. The comment in the update constructor says that the slot's field has to be at least as large as the record's. Inside the template I can state that as a `static_assert` on the two sizes. Both are 18 bytes today, so the check holds, and the copy still moves the same bytes.

Callers need no changes. The constructors, `describe` and `store_name` keep their signatures, so code that sends a statistic by its type, or that looks up the store's name from a received record, keeps working as it does. The derived classes for the single statistics pass a fixed type to the same constructor and benefit without being touched. The comment at the top of the file describes the three separate choices, so it has to describe the table instead.

A test should pin down the six statistics row by row: the value on the wire, the text and the store's name, with distinct field values so that a swapped reader is caught. It should include a rank or career of -1, expecting 65535, and one type outside the six, expecting 0, the general text and a null name. For the shared copy, it is enough to build the full record and the extra one from the same slot and compare their career, rank and asset class, ideally with an asset class that fills all 18 bytes.

@@ -1,9 +1,9 @@
 /*
  * Fills player records from a client slot or from the stored statistics, and turns them into short
  * descriptions. Formatted texts share one static buffer, so a text lasts until the next one is
- * formatted. Six statistic types go through one class: the type given to the constructor picks the
- * field to send, the type in the record later picks the text, and store_name maps the same numbers
- * to the store's names. Building a region message also updates the slot it reads.
+ * formatted. Six statistic types go through one class: for each of them, one table row gives the
+ * field to send, the text and the store's name. Building a region message also updates the slot it
+ * reads.
  */
 #include "enginemp/messages/mp_player_messages.h"
 
@@ -15,15 +15,55 @@
 
 char g_describe[128];
 
-const char* describe_text(const char* format, int a) {
-    std::snprintf(g_describe, sizeof g_describe, format, a);
+// The format has to match the values passed, in order: a %d for an integer, a %s for a text.
+template <class... Values>
+const char* describe_text(const char* format, Values... values) {
+    std::snprintf(g_describe, sizeof g_describe, format, values...);
     return g_describe;
 }
 
-// Chosen by the number of integers passed; the format has to hold exactly that many %d.
-const char* describe_text(const char* format, int a, int b) {
-    std::snprintf(g_describe, sizeof g_describe, format, a, b);
-    return g_describe;
+// The record's value is unsigned: a rank or career of -1 travels as 65535, and a reader has to
+// cast back to 16 signed bits to recover it.
+template <auto Field>
+uint16_t read_stat(const mp_player_stats& stats) {
+    return static_cast<uint16_t>(stats.*Field);
+}
+
+// All that sets one 16-bit statistic apart from the others. The format takes the player number and
+// the value, in that order.
+struct stat_entry {
+    int32_t type;
+    const char* store_name;
+    const char* format;
+    uint16_t (*read)(const mp_player_stats& stats);
+};
+
+// 41 and 45 have no row, since the medals and the asset class have records of their own.
+constexpr stat_entry kStatEntries[] = {
+    {kMpmClientViolations, "Violations", "mpm_client_violations %d = %d", read_stat<&mp_player_stats::violations>},
+    {kMpmClientCombatKills, "CombatKills", "mpm_client_combat_kills %d = %d", read_stat<&mp_player_stats::combat_kills>},
+    {kMpmClientRank, "Rank", "mpm_client_rank %d = %d", read_stat<&mp_player_stats::rank>},
+    {kMpmClientCareer, "career", "mpm_client_career %d = %d", read_stat<&mp_player_stats::career>},
+    {kMpmClientRace, "Race", "mpm_client_race %d = %d", read_stat<&mp_player_stats::race>},
+    {kMpmClientCaste, "Caste", "mpm_client_caste %d = %d", read_stat<&mp_player_stats::caste>},
+};
+
+// Null for a type outside the six.
+const stat_entry* find_stat(int32_t type) {
+    for (const stat_entry& entry : kStatEntries) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
+}
+
+// The three fields that the full player record and the extra one have in common.
+template <class W>
+void put_assignment(W& w, const client_slot& slot) {
+    // The asset class is copied as stored, so the slot's field has to be at least as large.
+    static_assert(sizeof(W::asset_class) <= sizeof(client_slot::asset_class));
+    w.career = slot.career;
+    w.rank = slot.rank;
+    std::memcpy(w.asset_class, slot.asset_class, sizeof w.asset_class);
 }
 
 }  // namespace
@@ -43,10 +83,7 @@
     w.experience = slot.experience;
     w.self = self ? 1 : 0;
     w.session_id = slot.session_id;
-    w.career = slot.career;
-    w.rank = slot.rank;
-    // Copies the record's 18 bytes as stored, so the slot's field has to be at least that large.
-    std::memcpy(w.asset_class, slot.asset_class, sizeof w.asset_class);
+    put_assignment(w, slot);
 }
 
 const char* mpm_client_update::describe() const { return describe_text("client_update %d", w.player_number); }
@@ -76,9 +113,7 @@
 
 mpm_client_extra::mpm_client_extra(const client_slot& own) : mp_message_of(kMpmClientExtra) {
     w.player_number = own.player_number;
-    w.career = own.career;
-    w.rank = own.rank;
-    std::memcpy(w.asset_class, own.asset_class, sizeof w.asset_class);
+    put_assignment(w, own);
 }
 
 const char* mpm_client_extra::describe() const { return describe_text("mpm_client_extra %d", w.player_number); }
@@ -102,50 +137,24 @@
     // fills it.
     char name[sizeof w.asset_class + 1];
     mp_text_get(name, sizeof name, w.asset_class);
-    std::snprintf(g_describe, sizeof g_describe, "mpm_client_asset_class %d = %s", w.player_number, name);
-    return g_describe;
+    return describe_text("mpm_client_asset_class %d = %s", w.player_number, name);
 }
 
 mpm_client_stat::mpm_client_stat(int32_t type, const client_slot& own, const mp_player_stats& stats)
     : mp_message_of(type) {
     w.player_number = own.player_number;
-    switch (type) {
-        case kMpmClientViolations: w.value = stats.violations; break;
-        case kMpmClientCombatKills: w.value = stats.combat_kills; break;
-        // The record's value is unsigned: a rank or career of -1 travels as 65535, and a reader
-        // has to cast back to 16 signed bits to recover it.
-        case kMpmClientRank: w.value = static_cast<uint16_t>(stats.rank); break;
-        case kMpmClientCareer: w.value = static_cast<uint16_t>(stats.career); break;
-        case kMpmClientRace: w.value = stats.race; break;
-        case kMpmClientCaste: w.value = stats.caste; break;
-        default: w.value = 0; break;
-    }
+    // For a type outside the six, the 0 the record starts with stands.
+    if (const stat_entry* entry = find_stat(type)) w.value = entry->read(stats);
 }
 
 // Goes by the type in the record, so it also fits a message built from received bytes; a type
-// outside the six keeps the general format. Every format takes the player number and the value, in
-// that order.
+// outside the six gets the general format.
 const char* mpm_client_stat::describe() const {
-    const char* format = "mpm_client_stat %d = %d";
-    switch (w.type) {
-        case kMpmClientViolations: format = "mpm_client_violations %d = %d"; break;
-        case kMpmClientCombatKills: format = "mpm_client_combat_kills %d = %d"; break;
-        case kMpmClientRank: format = "mpm_client_rank %d = %d"; break;
-        case kMpmClientCareer: format = "mpm_client_career %d = %d"; break;
-        case kMpmClientRace: format = "mpm_client_race %d = %d"; break;
-        case kMpmClientCaste: format = "mpm_client_caste %d = %d"; break;
-    }
-    return describe_text(format, w.player_number, w.value);
+    const stat_entry* entry = find_stat(w.type);
+    return describe_text(entry ? entry->format : "mpm_client_stat %d = %d", w.player_number, w.value);
 }
 
 const char* mpm_client_stat::store_name(int32_t type) {
-    switch (type) {
-        case kMpmClientViolations: return "Violations";
-        case kMpmClientCombatKills: return "CombatKills";
-        case kMpmClientRank: return "Rank";
-        case kMpmClientCareer: return "career";
-        case kMpmClientRace: return "Race";
-        case kMpmClientCaste: return "Caste";
-    }
-    return nullptr;
+    const stat_entry* entry = find_stat(type);
+    return entry ? entry->store_name : nullptr;
 }
